In a display pass, dirty areas that overlap reach -drawRect: as overlapping rectangles. A view that paints something translucent for each rectangle being drawn therefore blends twice where they meet. Dirty areas that end inside a pixel are cleared only partly there, so old content can show through. Within a window's display pass, the rectangles a view is given should not overlap, and every pixel a dirty area touches should be fully cleared and redrawn. Separate areas should stay separate. Redrawing some clean area is acceptable where one mark crosses many others.

The display pass starts from the list that TakeDirtyAreas builds. It turns each view's marks into window coordinates, intersects them with the visible part, appends them to areas, and then appends whatever its subviews return. Nothing compares one area with another. When a view and its subview are both marked, the same points appear in the list at least twice.

DrawHeldView passes that overlap on. It intersects every entry of pass.dirty with the view's visible rectangle and pushes each non-empty part into rects. For clipping this is harmless, because CGContextClipToRects takes the union of the rectangles. For the view it matters, because the view can ask which rectangles it is drawing through -getRectsBeingDrawn:count:, and looping over that list is the normal way to use it.

Take a scale of 1, a parent marked over (0, 0, 100, 100), and an unflipped subview at (10, 10, 20, 20) that is marked in full. Today the list holds both areas, and the subview gets (0, 0, 20, 20) twice. If it fills each rectangle with a colour of alpha 0.5, the result has a coverage of 0.75. With the new lines the second area is already covered by the first, so nothing is added for it and the subview gets (0, 0, 20, 20) once.

The second problem is at the edges. FillWithWindowColor fills each rectangle exactly as it was marked. At scale 1, a mark of (10.5, 10, 4, 4) covers only half of pixel column 10 and half of column 14. Cairo antialiases by default, and the context probably leaves that on, so a black pixel in column 10 comes out near 118 per channel instead of 236. Views are then clipped at the same half pixel, so the old content is never fully replaced.

The two problems need to be solved together. Removing overlaps means cutting rectangles, and a cut that falls inside a pixel would create a new antialiased seam in the middle of a view. If every area is first widened outwards to whole pixels, both the cuts and the outer edges lie on pixel boundaries. The example mark then becomes columns 10 up to 15, all of them cleared completely.

I do the set arithmetic on integer pixel rectangles and convert back to points only when a rectangle is used. With doubles, a scale such as 1.5 could leave slivers of rounding error between two pieces, and each sliver would count as a non-empty rectangle. Int is wide enough, since areas are already limited to the visible content. A tolerance of 1/1024 of a pixel keeps an edge that is only rounding noise away from a boundary from pulling in another row or column.

The simplest alternative is one bounding box for the whole pass. It would be short, but two small marks in opposite corners would repaint everything between them and the view would lose its separate rectangles. Merging neighbours that share an edge is also tempting. I leave it out, because it changes what a view receives for marks that never overlapped and gains little.

So a new area is cut against the ones already held. For (0, 0, 10, 10) followed by (5, 5, 10, 10), the present list keeps both, and (5, 5, 5, 5) appears twice. The new region keeps the first and adds (5, 10, 10, 5) and (10, 5, 5, 5). Those three have the same union and the same bounding box, so the rectangle passed to -drawRect: is unchanged. If a later area contains an earlier one, the earlier one is dropped instead of cutting a hole into the later one.

Cutting can get out of hand when long thin marks cross many others, since each crossing splits a piece again. I therefore accept at most 16 pieces for one area. Beyond that, the area grows into a box around itself and every rectangle it meets, and the search restarts after each growth because the larger box may reach a rectangle that was passed over before. This repaints some clean area, which is correct because that area is cleared and drawn again like any other dirty part. The loop ends, since each restart removes one rectangle.

In DrawHeldView the parts stay in target coordinates next to rects, which holds the same parts in the view's own coordinates. The overlay can then clip to the parts directly. Today it transforms rects back to the target, which adds a needless round trip and some rounding. The view's visible rectangle is still not widened, so a view at a fractional position keeps its own edges and its parent fills the rest of the pixel.

One consequence is that a neighbouring view can now be asked to draw a strip less than a pixel wide that nobody marked. That is needed, because the whole pixel is cleared and everything that shows in it has to be painted again. Marks that already lie on pixel boundaries are not enlarged. At scale 2 the edge at 10.5 is pixel 21, so the example mark stays as it is.

TakeDirtyAreas now adds to a region it is given instead of returning a list. That avoids joining vectors at every level and lets a parent's area absorb those of its subviews as the walk reaches them. A hidden view still stops the walk at the same point, after its own list has been swapped out.

DrawViewIntoSurface builds a pass with a single rectangle, so it only has to supply that rectangle in the new form. Widening it has no effect on the image, because DrawView is still called with whole as the clip and every part is intersected with that. A width of 10.4 points at scale 1 becomes 11 pixels in the region and is cut back to 10.4 when the view draws.

Tests should pin the list a view receives as well as the pixels. A parent and a subview marked together should give the subview one rectangle, and the two squares above should give three pieces that do not overlap. Two distant marks should still arrive as two rectangles. For edges, marking (10.5, 10, 4, 4) over black content that has since become transparent should leave the full window colour in columns 10 and 14. A last case should cross one long mark with more than 16 thin ones and check that everything marked is repainted.

@@ -2,8 +2,9 @@
  * Gives NSWindow and NSPanel their behaviour as run-time classes: plain functions work on a
  * WindowState attached to each instance and are bound to selectors when the library loads. Frame
  * changes meet in -setFrame:display:, which resizes the content view, carries child windows along
- * and then notifies. For display, a pass collects the dirty rectangles of the view tree in window
- * coordinates, clears them in the window's cairo surface and draws the views that meet them.
+ * and then notifies. For display, a pass gathers the dirty rectangles of the view tree into a region
+ * of whole pixels without overlaps, clears it in the window's cairo surface and draws the views that
+ * meet it.
  * Callbacks can change or free nearly anything here, so windows are retained around them, lists
  * are copied before loops and state is looked up again afterwards.
  */
@@ -98,6 +99,150 @@
     return CGAffineTransformInvert(t);
 }
 
+// A rectangle of whole pixels of the target, counted from its bottom-left corner. Right and top are
+// the first column and row outside. Being integers, they can be cut and compared exactly at any
+// backing scale, where points would leave slivers of rounding error.
+struct PixelRect
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// What a display pass has to redraw. Views see these rectangles as the ones being drawn, so a point
+// must not be in two of them: a view that fills each with a translucent colour would blend twice.
+struct DirtyRegion
+{
+    CGFloat scale; // pixels per point
+    std::vector<PixelRect> rects; // no two of them overlap
+};
+
+// An edge this close to a pixel boundary, in pixels, is taken to lie on it: the rest is rounding
+// from the transforms and too little to show.
+constexpr CGFloat kPixelTolerance = 1.0 / 1024;
+
+// The most pieces one dirty area may be cut into before it is joined with what it overlaps.
+constexpr size_t kMaxPiecesPerArea = 16;
+
+bool IsEmpty(const PixelRect& rect)
+{
+    return rect.left >= rect.right || rect.bottom >= rect.top;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+           outer.top >= inner.top;
+}
+
+// Empty, possibly with its edges crossed, when the two do not overlap.
+PixelRect SharedPixels(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                     std::min(a.top, b.top)};
+}
+
+// The box around both.
+PixelRect JoinedPixels(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                     std::max(a.top, b.top)};
+}
+
+// Every pixel the rectangle touches. At scale 1, x from 10.5 to 14.5 gives the columns 10 up to 15;
+// at scale 2 those edges lie on pixels already and give 21 up to 29.
+PixelRect PixelsAround(NSRect rect, CGFloat scale)
+{
+    return PixelRect{static_cast<int>(std::floor(NSMinX(rect) * scale + kPixelTolerance)),
+                     static_cast<int>(std::floor(NSMinY(rect) * scale + kPixelTolerance)),
+                     static_cast<int>(std::ceil(NSMaxX(rect) * scale - kPixelTolerance)),
+                     static_cast<int>(std::ceil(NSMaxY(rect) * scale - kPixelTolerance))};
+}
+
+NSRect PointsOf(const PixelRect& rect, CGFloat scale)
+{
+    return NSMakeRect(rect.left / scale, rect.bottom / scale, (rect.right - rect.left) / scale,
+                      (rect.top - rect.bottom) / scale);
+}
+
+// Appends what is left of the rectangle outside the hole: the bands above and below it over the
+// full width, then the pieces to its left and right.
+void CutAway(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out)
+{
+    const PixelRect shared = SharedPixels(rect, hole);
+    if (IsEmpty(shared))
+    {
+        out.push_back(rect);
+        return;
+    }
+    const PixelRect around[] = {
+        {rect.left, shared.top, rect.right, rect.top},
+        {rect.left, rect.bottom, rect.right, shared.bottom},
+        {rect.left, shared.bottom, shared.left, shared.top},
+        {shared.right, shared.bottom, rect.right, shared.top},
+    };
+    for (const PixelRect& piece : around)
+        if (!IsEmpty(piece))
+            out.push_back(piece);
+}
+
+// Adds the pixels of an area, given in points, that the region does not hold yet. An area that
+// overlaps nothing goes in as one rectangle, even when it touches another.
+void AddToRegion(DirtyRegion& region, NSRect area)
+{
+    PixelRect added = PixelsAround(area, region.scale);
+    if (IsEmpty(added))
+        return;
+    std::vector<PixelRect>& rects = region.rects;
+    // Earlier rectangles inside the new one go, so that they do not cut holes into it.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&added](const PixelRect& rect) { return Contains(added, rect); }),
+                rects.end());
+    // Ends up empty when the region covers the area already.
+    std::vector<PixelRect> pieces{added};
+    for (const PixelRect& taken : rects)
+    {
+        std::vector<PixelRect> remaining;
+        for (const PixelRect& piece : pieces)
+            CutAway(piece, taken, remaining);
+        pieces.swap(remaining);
+    }
+    if (pieces.size() > kMaxPiecesPerArea)
+    {
+        // Long areas crossing many others would break up without limit. One box around them redraws
+        // some clean pixels instead. Each time the box grows it may reach a rectangle passed over
+        // before, so the search starts again.
+        for (auto it = rects.begin(); it != rects.end();)
+        {
+            if (IsEmpty(SharedPixels(*it, added)))
+            {
+                ++it;
+                continue;
+            }
+            added = JoinedPixels(added, *it);
+            rects.erase(it);
+            it = rects.begin();
+        }
+        pieces.assign(1, added);
+    }
+    rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
+// The parts of the region inside the clip, both in the target's points. The clip is not widened to
+// pixels, so a view at a fractional position keeps its own edges.
+std::vector<NSRect> PartsWithin(const DirtyRegion& region, NSRect clip)
+{
+    std::vector<NSRect> parts;
+    for (const PixelRect& rect : region.rects)
+    {
+        const NSRect part = NSIntersectionRect(PointsOf(rect, region.scale), clip);
+        if (!NSIsEmptyRect(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // What one walk over the view tree shares. The target is the window's content or an image,
 // measured in points; the context is created with the backing scale and takes care of pixels. For
 // a window, base is the identity and the context stays null until there is something dirty to
@@ -105,7 +250,7 @@
 struct DisplayPass
 {
     CGContextRef context;
-    std::vector<NSRect> dirty; // target coordinates
+    DirtyRegion dirty; // pixels of the target
     CGAffineTransform base; // from window coordinates to the target's
 };
 
@@ -140,13 +285,12 @@
         CGRectApplyAffineTransform(NSRect{state->boundsOrigin, state->frame.size}, toWindow), clip);
     if (NSIsEmptyRect(visible))
         return;
+    // The same parts twice: in target coordinates, and in rects as the view sees them.
+    const std::vector<NSRect> parts = PartsWithin(pass.dirty, visible);
     std::vector<NSRect> rects;
     NSRect all = NSZeroRect;
-    for (const NSRect& dirty : pass.dirty)
-    {
-        const NSRect part = NSIntersectionRect(dirty, visible);
-        if (NSIsEmptyRect(part))
-            continue;
+    for (const NSRect& part : parts)
+    {
         // Dirty parts are compared in target coordinates but handed over in the view's own. For an
         // unflipped view placed at (10, 20) with its bounds at zero, a dirty part at (15, 25) in
         // the window becomes (5, 5).
@@ -189,11 +333,8 @@
         {
             // In target coordinates (y upwards), so a flipped view still
             // shows the image upright.
-            std::vector<NSRect> parts;
-            // The graphics state is back in target coordinates here, so the parts have to be
-            // converted back from the view's.
-            for (const NSRect& rect : rects)
-                parts.push_back(CGRectApplyAffineTransform(rect, toWindow));
+            // The graphics state is back in target coordinates here, so the clip takes the parts
+            // as they came from the region and not the view's rectangles.
             CGContextSaveGState(pass.context);
             CGContextClipToRects(pass.context, parts.data(), parts.size());
             CGContextDrawImage(pass.context,
@@ -218,16 +359,15 @@
         objc_release(subview);
 }
 
-// The dirty areas of the visible views, in window coordinates; their lists
-// are emptied.
-std::vector<NSRect> TakeDirtyAreas(id view, NSRect clip)
+// Moves the dirty areas of the visible views into the region, whose target
+// is the window's content; the views' lists are emptied.
+void TakeDirtyAreas(id view, NSRect clip, DirtyRegion& region)
 {
     // Walks the tree as the drawing does, narrowing the clip at each level, so dirt outside an
     // ancestor's visible part is dropped and causes no drawing.
-    std::vector<NSRect> areas;
     ViewState* state = ViewOf(view);
     if (!state)
-        return areas;
+        return;
     const CGAffineTransform toWindow = ViewToWindowTransform(view);
     const NSRect visible = NSIntersectionRect(
         CGRectApplyAffineTransform(NSRect{state->boundsOrigin, state->frame.size}, toWindow), clip);
@@ -236,31 +376,31 @@
     // not visited and keep theirs.
     dirty.swap(state->dirty);
     if (state->hidden)
-        return areas;
+        return;
+    // The view's own areas go in before those of its subviews, so a view marked as a whole absorbs
+    // whatever was marked inside it.
     for (const NSRect& rect : dirty)
     {
         const NSRect area = NSIntersectionRect(CGRectApplyAffineTransform(rect, toWindow), visible);
         if (!NSIsEmptyRect(area))
-            areas.push_back(area);
+            AddToRegion(region, area);
     }
     for (id subview : std::vector<id>(state->subviews))
-    {
-        std::vector<NSRect> more = TakeDirtyAreas(subview, visible);
-        areas.insert(areas.end(), more.begin(), more.end());
-    }
-    return areas;
+        TakeDirtyAreas(subview, visible, region);
 }
 
 // Splits the 0xAARRGGBB constant into channels: 0xEC is 236, and 236 / 255 gives about 0.925 for
 // red, green and blue. Alpha is passed as 1 whatever the constant holds. Saving the state keeps
 // the fill colour from leaking into the first view's drawing.
-void FillWithWindowColor(CGContextRef context, const std::vector<NSRect>& rects)
+// The region consists of whole pixels, so none is left with a mixture of the old content and the
+// window colour.
+void FillWithWindowColor(CGContextRef context, const DirtyRegion& region)
 {
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, ((kStandInWindowColor >> 16) & 0xFF) / 255.0,
                              ((kStandInWindowColor >> 8) & 0xFF) / 255.0, (kStandInWindowColor & 0xFF) / 255.0, 1);
-    for (const NSRect& rect : rects)
-        CGContextFillRect(context, rect);
+    for (const PixelRect& rect : region.rects)
+        CGContextFillRect(context, PointsOf(rect, region.scale));
     CGContextRestoreGState(context);
 }
 
@@ -308,8 +448,10 @@
     if (WindowOf(window) && state->backing && state->contentView == content)
     {
         const NSRect whole = NSMakeRect(0, 0, size.width, size.height);
-        DisplayPass pass{nullptr, TakeDirtyAreas(content, whole), CGAffineTransformIdentity};
-        if (!pass.dirty.empty())
+        // The region uses the scale of the surface, so its pixels are the surface's own.
+        DisplayPass pass{nullptr, DirtyRegion{scale, {}}, CGAffineTransformIdentity};
+        TakeDirtyAreas(content, whole, pass.dirty);
+        if (!pass.dirty.rects.empty())
         {
             pass.context = StandIn::CoreGraphics::CreateContextForCairoSurface(state->backing, 0, 0, width, height,
                                                                                scale, false);
@@ -357,7 +499,9 @@
     // the rectangle (10, 20, 100, 50), y becomes 70 - y: the top edge at 20 lands at 50, the
     // bottom edge at 70 lands at 0.
     DisplayPass pass{StandIn::CoreGraphics::CreateContextForCairoSurface(surface, 0, 0, width, height, scale, false),
-                     {whole},
+                     // May reach past the rectangle by part of a pixel; the clip given to DrawView
+                     // below still ends at the rectangle itself.
+                     DirtyRegion{scale, {PixelsAround(whole, scale)}},
                      CGAffineTransformConcat(CGAffineTransformInvert(ViewToWindowTransform(view)), toImage)};
     objc_retain(view);
     DrawView(pass, view, whole);
